The modified mark on the current user preset can be wrong after a file operation. If a player loads a preset, moves a few knobs and then renames the preset, the mark disappears although the tweaks were never saved. Saving has a similar gap: when the host automates a parameter while the file is being written, the preset is still shown as unmodified. After either rename operation, the mark should stay as it was. After a save, the preset should count as modified if its sound has moved on from what was stored. Otherwise players lose work they believe is saved.

The modified mark tells the player whether the sound they hear is the one stored in the preset's file. The operations here report it through the third argument of `setCurrentPresetInfo`, and at present they pass a literal `false` in every case. That is right when a preset is deleted, because no preset is current any more. It is wrong for a rename and only usually right for a save.

Rename is the clear case. `renameUserPreset` finds out whether `oldName` is the current preset, lets `presetManager.renamePreset` move the file, and then calls `setCurrentPresetInfo (newName, true, false)`. Moving a file does not put the player's unsaved tweaks into it, so whatever differed from the file before the rename still differs afterwards. The `false` therefore states something the function has not checked. `renameUserPresetReplacing` does the same when `oldIsCurrent` holds.

Suppose the player loads "Lead", raises Bite from 0 to 3 and renames the preset to "Lead Bright". Under the present lines the current preset becomes "Lead Bright" with modified set to `false`, although the renamed file still has Bite at 0. Under the new lines the name changes in the same way, but modified is read from `presetModified`, which is `true` once the knob movement has registered, so the mark survives. If nothing was touched after loading, the flag is `false` and the result is the same as today.

Save has a narrower version of the problem. `saveUserPreset` passes `parameterState.copyState()` straight into `savePreset`, so the file gets the values from that moment. Writing a file takes time, and a host can automate parameters meanwhile. When the write succeeds, the function marks the preset as unmodified without asking whether the parameters still match the copy it handed over.

Take a save that captures Mix at 50 while automation moves it to 60 before `savePreset` returns. The file holds 50 and the processor plays 60, yet the present code passes `false`. The new code keeps the captured tree as `savedState`, takes a second copy after the write and compares the two. Mix differs, so it passes `true`. If Mix has returned to 50 by then, the copies agree and the preset is rightly unmodified.

I considered using `presetModified` for the save as well, by clearing it before the copy and reading it after the write. That would need the old value put back when `savePreset` fails, and the mark would be wrong for the length of the write. It would also count a parameter that moved away and came back. Comparing two state copies leaves the flag alone until the save has succeeded, and it answers the question that matters, which is whether the stored values are still the current ones.

The comparison has to treat Output specially. The comment above `keepCurrentOutput` says that Output is the player's level and not part of a sound, and loading a preset keeps the current one. A player who turns Output while a save runs has not moved away from the stored sound, so `makeSameSound` goes through `ParamIds::all` and skips `ParamIds::output`. For such a change the save reports an unmodified preset, exactly as it does now.

I compare the `value` property of each parameter's child and do not compare the whole trees. The root may carry properties that have nothing to do with the sound, and a difference there should not set the mark. A parameter that has no child in either tree yields an empty value on both sides and compares equal. The second copy costs very little next to writing a file.

For the rename and delete paths I want the follow-up to sit in one place. Today three functions each remember a boolean before the file operation and then repeat a `setCurrentPresetInfo` call with their own arguments, which is how the same wrong `false` ended up in two of them. A small class, `PresetFileChange`, records on construction whether a named preset is the current one. It then offers the two outcomes that exist: the preset has a new name, or the preset is gone.

The order of events matters and stays as it is. `isCurrentUserPreset` has to run before the file moves, because the file a name stands for depends on what the folder lists. The class calls it in its constructor, and every function creates its objects before calling the preset manager. When the manager returns `false`, the function returns early and neither follow-up runs, so a failed operation leaves both the current preset and its mark untouched.

The mark itself is read after the rename has worked, not in the constructor. If automation sets the flag while the file is being moved, a value remembered from before would overwrite it with `false`. Reading it late leaves only the short gap between the load and the call to `setCurrentPresetInfo`. The save has a similarly short gap after its second copy. Closing these would need a change to how that function takes the flag, and that goes beyond what is needed here.

`renameUserPresetReplacing` also has a priority between its two presets. If the renamed preset is current, the current preset follows it, and only otherwise does a current preset that was overwritten fall back to "Presets". I keep this by letting the rename outcome return whether it applied, so that the replaced preset is treated as gone only when it did not. The fallback still passes `false` for both user and modified, as deletion does, since there is no file left for the sound to differ from.

`saveUserPreset` has to be defined below the anonymous namespace, because it now uses a helper from there. Its signature and return values stay the same, and it still marks the saved name as the current user preset. The editor's menu bar reaches these functions through the `PresettableProcessor` interface, which is unaffected, so the visible difference for it is the modified state, which the display name probably reflects.

Tests should pin down the rename cases first. Load a preset, change a parameter, rename it and expect the new name with `presetModified` still `true`, then do the same without a change and expect `false`. Both should run for the plain and the replacing rename, and a replacing rename that overwrites the current preset should end at "Presets", unmodified. An ordinary save after a tweak must still clear the mark. The save race is harder to reach in a test, since a parameter has to move while `savePreset` runs, and it probably needs a second thread that keeps changing one.

@@ -9,15 +9,6 @@
 std::optional<juce::String> KestrelAudioProcessor::findExistingUserPresetName (const juce::String& name) const
 {
     return presetManager.findExistingPresetName (name);
-}
-
-bool KestrelAudioProcessor::saveUserPreset (const juce::String& name)
-{
-    if (! presetManager.savePreset (name, parameterState.copyState()))
-        return false;
-
-    setCurrentPresetInfo (name, true, false);
-    return true;
 }
 
 namespace
@@ -43,6 +34,29 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedProcessingSuspend)
 };
 
+// Whether two parameter states make the same sound: every parameter has the same value in both, except
+// Output, which may differ.
+bool makeSameSound (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    static const juce::Identifier idProperty ("id"), valueProperty ("value");
+
+    for (const auto* parameterID : ParamIds::all)
+    {
+        const juce::String id (parameterID);
+
+        if (id == ParamIds::output)
+            continue;
+
+        const auto inFirst = first.getChildWithProperty (idProperty, id);
+        const auto inSecond = second.getChildWithProperty (idProperty, id);
+
+        if (inFirst.getProperty (valueProperty) != inSecond.getProperty (valueProperty))
+            return false;
+    }
+
+    return true;
+}
+
 // Output is the player's level, not part of a sound: the loaded state takes the current one.
 void keepCurrentOutput (juce::ValueTree& newState, const juce::ValueTree& current)
 {
@@ -78,7 +92,56 @@
     const auto& files = processor.presetManager;
     return current.equalsIgnoreCase (name) || files.getPresetFile (current) == files.getPresetFile (name);
 }
+
+// A user preset whose file is about to be deleted, renamed or replaced. Made before the file changes, it
+// remembers whether the preset is the current one; told the outcome afterwards, it brings the current
+// preset's name and modified mark up to date, and does nothing for a preset that was not current.
+class PresetFileChange
+{
+public:
+    PresetFileChange (KestrelAudioProcessor& p, const juce::String& name)
+        : processor (p)
+        , wasCurrent (isCurrentUserPreset (p, name))
+    {
+    }
+
+    // A rename stores no parameter values, so changes not yet saved are still not in the file: the
+    // modified mark stays as it is. Returns whether the preset was the current one.
+    bool presetIsNowCalled (const juce::String& newName) const
+    {
+        if (wasCurrent)
+            processor.setCurrentPresetInfo (newName, true, processor.presetModified.load());
+
+        return wasCurrent;
+    }
+
+    // With its file gone there is no current preset, and nothing the sound could differ from.
+    void presetIsGone() const
+    {
+        if (wasCurrent)
+            processor.setCurrentPresetInfo ("Presets", false, false);
+    }
+
+private:
+    KestrelAudioProcessor& processor;
+    const bool wasCurrent;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetFileChange)
+};
 } // namespace
+
+bool KestrelAudioProcessor::saveUserPreset (const juce::String& name)
+{
+    const auto savedState = parameterState.copyState();
+
+    if (! presetManager.savePreset (name, savedState))
+        return false;
+
+    // The host may move a parameter while the file is written; the preset then already counts as modified.
+    const bool changedSince = ! makeSameSound (savedState, parameterState.copyState());
+    setCurrentPresetInfo (name, true, changedSince);
+    return true;
+}
 
 bool KestrelAudioProcessor::loadUserPreset (const juce::String& name)
 {
@@ -106,26 +169,24 @@
 
 bool KestrelAudioProcessor::deleteUserPreset (const juce::String& name)
 {
-    const bool isCurrent = isCurrentUserPreset (*this, name);
+    const PresetFileChange deleted (*this, name);
 
     if (! presetManager.deletePreset (name))
         return false;
 
-    if (isCurrent)
-        setCurrentPresetInfo ("Presets", false, false);
+    deleted.presetIsGone();
 
     return true;
 }
 
 bool KestrelAudioProcessor::renameUserPreset (const juce::String& oldName, const juce::String& newName)
 {
-    const bool isCurrent = isCurrentUserPreset (*this, oldName);
+    const PresetFileChange renamed (*this, oldName);
 
     if (! presetManager.renamePreset (oldName, newName))
         return false;
 
-    if (isCurrent)
-        setCurrentPresetInfo (newName, true, false);
+    renamed.presetIsNowCalled (newName);
 
     return true;
 }
@@ -134,17 +195,15 @@
                                                        const juce::String& newName,
                                                        const juce::String& replacedName)
 {
-    const bool oldIsCurrent = isCurrentUserPreset (*this, oldName);
-    const bool replacedIsCurrent = isCurrentUserPreset (*this, replacedName);
+    const PresetFileChange renamed (*this, oldName);
+    const PresetFileChange replaced (*this, replacedName);
 
     if (! presetManager.renamePresetReplacing (oldName, newName, replacedName))
         return false;
 
     // The current preset follows the renamed one; one that was overwritten is gone.
-    if (oldIsCurrent)
-        setCurrentPresetInfo (newName, true, false);
-    else if (replacedIsCurrent)
-        setCurrentPresetInfo ("Presets", false, false);
-
-    return true;
-}
+    if (! renamed.presetIsNowCalled (newName))
+        replaced.presetIsGone();
+
+    return true;
+}
